The arcade track test should report on all twenty tracks even when one of them is broken. Today the first fatal failure ends the whole run, so later tracks go unchecked and the difficulty comparison never happens. A missing track, start point, bus or first deck is dereferenced without a check, and a trigger with no road beneath it fails with a meaningless height. Make such faults fail under the track's number, keep checking the tracks after it, and report the difficulty progression as a separate result. Keep what is checked today.

The test walks through tracks 1 to 20 in one loop, and that loop does two jobs. It checks that a track has what it needs, and it fills a `Survey` that is pushed into `all` for the comparison after the loop. Both jobs sit in the body of one test function, so whatever stops one of them stops the other.

A gtest `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, not one pass of the loop. If an assertion fails on track 7, tracks 8 to 20 are never opened. At that moment `all` holds six surveys, and control never reaches `ASSERT_EQ(all.size(), 20u)` or anything below it. A designer who breaks two tracks learns about the first, fixes it, and only then hears about the second.

Some faults are worse than a failed assertion. The start point and the bus are bound with `*world.findPath(...)`, and the deck width is read through `world.findPath(t.path() + "/Deck1")->`. `findPath` returns a pointer, so a renamed object means a null dereference. That is undefined behaviour and most likely ends the process without naming the track. `track()` dereferences its lookup in the same way.

`open` has a related gap. It calls `load("GamePlay")` and carries on, but a failed assertion inside `load` leaves `load` alone, so its caller proceeds as if the scene were there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. After the frame, `open` then asserts that the track's object exists and is active in the hierarchy. The active check moves there from the loop because both tests depend on it: an inactive track would count no pendulums or sliders and look deceptively easy.

The checkpoint count has the same flavour. `EXPECT_GE(s.checkpoints, 3)` records a failure and continues, and later the finish is compared with `checkpoints.back()`. With two checkpoints that is harmless, but with none it calls `back()` on an empty vector. I make the check fatal as `ASSERT_GE(checkpoints.size(), 3u)`. The limit stays at three, and the later access is then always valid.

To keep a fatal failure inside its own track, the per-track code needs a function of its own. I turn the loop body into a lambda, `check`, that takes the track number, and a short loop calls it for 1 to 20. An `ASSERT_` inside a lambda returning void leaves the lambda only. The `SCOPED_TRACE` stays at the top of it, so each message still carries the track number.

A value-parameterized test with one case per track is the obvious alternative, and it would give each track its own line in the report. I decide against it because every case would start from a fresh world. Today the tracks are opened in sequence in one world, and the movers follow the global game clock, so track 20 would be examined at a different moment of their motion than now. That probably makes no difference, but it is a change in conditions that this work does not need. The lambda keeps the sequence exactly as it is.

The difficulty comparison needs a survey of all twenty tracks, so it cannot share the tolerant loop: a skipped track would shift every later index in `all`. I give it its own test, `TheTracksGrowHarder`. There a track that cannot be opened or measured does end the test, because comparing an incomplete list says nothing useful. A missing checkpoint group on some track no longer prevents the comparison, since that test does not look at checkpoints.

Both tests need the same numbers, so the measuring moves into a fixture method, `measure`, which fills a `Survey` passed by reference. It asserts that `StartPoint`, `FinalPlatform` and `Deck1` exist before it reads them. It takes an output parameter instead of returning a value because gtest's fatal assertions only work in functions that return void. The rule for what counts as a moving hurdle, and the counts of pendulums, sliders, fans and shuttles, are carried over as they stand. The `checkpoints` member of `Survey` then has no reader, so it goes.

As an example, suppose the start point of track 4 is renamed. At present the reference `start` is bound through a null pointer, and the distance to the bus is computed from it, so the run probably dies with nothing said about track 4. With the new code, `ASSERT_NE(start, nullptr)` fails under the trace "track 4", and tracks 5 to 20 are still checked. `TheTracksGrowHarder` stops at track 4 as well, with the same object named by `measure`.

The last awkward case is a trigger that stands beside the deck. `roadBelow` returns -1e9 when the ray hits nothing, and `meetsTheBus` uses that as if it were a height. Take a box whose bottom is at 1 m and whose top is at 4 m. The check fails today, which is right, but the message says it spans 1000000000 to 1000000000 m above the road. I name the value `kNoRoad` and test for it before comparing, so the failure says that the object has no road below it. The verdict is the same, because the bottom of such a box can never be at or below a road at -1e9.

The price of the split is that the scene is opened forty times across the two tests instead of twenty. I accept that, because the alternative is to hand surveys from one test to the other through static state, and then the comparison would depend on test order and would break when someone filters for it alone. Each test now stands by itself. Each also walks the tracks from 1 upwards in a single world, so an intact set of tracks is seen in the same order as before.

The existing test keeps its name, `EveryTrackHasWhatAStuntTrackNeeds`, so a filter that selects it still works. Such a filter no longer covers the progression checks, though, and anyone who wants those has to select the new test too or run the whole `ArcadeTracks` suite.

What should be pinned down is that no expectation gets weaker. The bus still has to be within 0.5 of the start point, the deck height keeps its 0.05 tolerance, and every track still needs at least one mover. The comparison still demands exactly twenty surveys before it reads any of them. The null checks that are new can only fail where the present code would dereference a null pointer, so they hold for any set of tracks that passes today.

@@ -25,7 +25,7 @@
 
 struct Survey {
   float width = 0, length = 0;
-  int checkpoints = 0, hurdles = 0, movers = 0, pendulums = 0, sliders = 0, fans = 0, shuttles = 0;
+  int hurdles = 0, movers = 0, pendulums = 0, sliders = 0, fans = 0, shuttles = 0;
 };
 
 void collect(SceneObject& o, const std::string& tag, std::vector<SceneObject*>& out) {
@@ -41,10 +41,11 @@
     collect(track(), tag, out);
     return out;
   }
-  // The deck top under a point, found as the wheels find it.
+  static constexpr float kNoRoad = -1e9f;
+  // The deck top under a point, found as the wheels find it; kNoRoad where there is none.
   float roadBelow(const Vec3& p) {
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(p + Vec3(0, 30, 0), {0, -1, 0}, 80, 1 << engine::kRoadLayer, hit)) return -1e9f;
+    if (!engine::Physics::Raycast(p + Vec3(0, 30, 0), {0, -1, 0}, 80, 1 << engine::kRoadLayer, hit)) return kNoRoad;
     return hit.point.y;
   }
   // Whether the trigger on `o` reaches into the body of a bus standing on the deck below it.
@@ -54,6 +55,7 @@
     const Vec3 c = o.transform().transformPoint(box->center);
     const float half = box->size.get().y * o.transform().lossyScale().y / 2;
     const float road = roadBelow(o.transform().position());
+    if (road <= kNoRoad) return ::testing::AssertionFailure() << o.path() << " has no road below it";
     // The bus's body box runs from 0.9 m to 3.1 m above its origin, which rests on the road.
     if (c.y - half <= road + 0.9f + 0.01f && c.y + half >= road + 3.1f - 0.01f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << o.path() << " spans " << c.y - half - road << " to " << c.y + half - road
@@ -63,29 +65,54 @@
     number = n;
     world.store().SetInt("SelectedMode", 3);
     world.store().SetInt("CurrentLevel3", n);
-    load("GamePlay");
+    ASSERT_NO_FATAL_FAILURE(load("GamePlay"));
     world.frame(kDt);
+    ASSERT_NE(world.findPath("HurdleTracks/Track" + std::to_string(n)), nullptr);
+    ASSERT_TRUE(track().activeInHierarchy());
+  }
+  // Measures the open track: its deck, the way to the finish and what stands in that way.
+  void measure(Survey& s) {
+    SceneObject& t = track();
+    SceneObject* start = world.findPath(t.path() + "/StartPoint");
+    SceneObject* finish = world.findPath(t.path() + "/FinalPlatform");
+    SceneObject* deck = world.findPath(t.path() + "/Deck1");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(finish, nullptr);
+    ASSERT_NE(deck, nullptr);
+    s.width = deck->transform().localScale.get().x;
+    s.length = finish->transform().position().z - start->transform().position().z;
+    for (SceneObject* h : tagged("Hurdle")) {
+      const bool moves =
+          h->GetComponentInChildren<game::Animation>(true) != nullptr ||
+          h->GetComponent<game::PlanUpdownRightLeft>() != nullptr ||
+          h->GetComponent<game::FanRotationScript>() != nullptr ||
+          (h->transform().parent() && h->transform().parent()->gameObject().GetComponent<game::Animation>());
+      if (!moves) ++s.hurdles;
+    }
+    for (auto* a : t.GetComponentsInChildren<game::Animation>()) a->isPendolumMovement ? ++s.pendulums : ++s.sliders;
+    s.fans = static_cast<int>(t.GetComponentsInChildren<game::FanRotationScript>().size());
+    s.shuttles = static_cast<int>(t.GetComponentsInChildren<game::PlanUpdownRightLeft>().size());
+    s.movers = s.pendulums + s.sliders + s.fans + s.shuttles;
   }
   int number = 1;
 };
 
 TEST_F(ArcadeTracks, EveryTrackHasWhatAStuntTrackNeeds) {
-  std::vector<Survey> all;
-  for (int n = 1; n <= 20; ++n) {
+  // A fatal failure leaves this lambda only, so the tracks after a broken one are still checked.
+  const auto check = [&](int n) {
     SCOPED_TRACE("track " + std::to_string(n));
-    open(n);
-    Survey s;
+    ASSERT_NO_FATAL_FAILURE(open(n));
     SceneObject& t = track();
-    ASSERT_TRUE(t.activeInHierarchy());
     // The bus starts on this track's own start point, on its deck.
-    SceneObject& start = *world.findPath("HurdleTracks/Track" + std::to_string(n) + "/StartPoint");
-    SceneObject& bus = *world.findPath("Cars/Bus1");
-    EXPECT_LT(glm::distance(bus.transform().position(), start.transform().position()), 0.5f);
-    EXPECT_NEAR(roadBelow(start.transform().position()), start.transform().position().y - 0.3f, 0.05f);
+    SceneObject* start = world.findPath(t.path() + "/StartPoint");
+    SceneObject* bus = world.findPath("Cars/Bus1");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_LT(glm::distance(bus->transform().position(), start->transform().position()), 0.5f);
+    EXPECT_NEAR(roadBelow(start->transform().position()), start->transform().position().y - 0.3f, 0.05f);
 
     auto checkpoints = tagged("CheckPoint");
-    s.checkpoints = static_cast<int>(checkpoints.size());
-    EXPECT_GE(s.checkpoints, 3);
+    ASSERT_GE(checkpoints.size(), 3u);
     SceneObject* group = world.findWithTag("TrackCheckPoints");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->transform().parent(), &t.transform());
@@ -106,7 +133,6 @@
     EXPECT_GT(finishGuide->order, 0);  // only after the last checkpoint
     EXPECT_TRUE(meetsTheBus(*finish));
     EXPECT_GT(finish->transform().position().z, checkpoints.back()->transform().position().z);
-    s.length = finish->transform().position().z - start.transform().position().z;
 
     // Water or a fail zone below every part of the deck.
     const bool sea = !tagged("Water").empty(), canyon = !tagged("stuntfail").empty();
@@ -125,21 +151,20 @@
     for (SceneObject* h : hurdles) firstHurdle = std::min(firstHurdle, h->transform().position().z);
     EXPECT_LT(revives.front()->transform().position().z, firstHurdle);
 
-    for (SceneObject* h : hurdles) {
-      const bool moves =
-          h->GetComponentInChildren<game::Animation>(true) != nullptr ||
-          h->GetComponent<game::PlanUpdownRightLeft>() != nullptr ||
-          h->GetComponent<game::FanRotationScript>() != nullptr ||
-          (h->transform().parent() && h->transform().parent()->gameObject().GetComponent<game::Animation>());
-      if (!moves) ++s.hurdles;
-    }
-    for (auto* a : t.GetComponentsInChildren<game::Animation>()) a->isPendolumMovement ? ++s.pendulums : ++s.sliders;
-    s.fans = static_cast<int>(t.GetComponentsInChildren<game::FanRotationScript>().size());
-    s.shuttles = static_cast<int>(t.GetComponentsInChildren<game::PlanUpdownRightLeft>().size());
-    s.movers = s.pendulums + s.sliders + s.fans + s.shuttles;
+    Survey s;
+    ASSERT_NO_FATAL_FAILURE(measure(s));
     EXPECT_GE(s.movers, 1);
-    s.width = world.findPath(t.path() + "/Deck1")->transform().localScale.get().x;
-    all.push_back(s);
+  };
+  for (int n = 1; n <= 20; ++n) check(n);
+}
+
+TEST_F(ArcadeTracks, TheTracksGrowHarder) {
+  std::vector<Survey> all;
+  // The comparison needs all twenty, so a track that cannot be measured ends the test.
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("track " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(open(n));
+    ASSERT_NO_FATAL_FAILURE(measure(all.emplace_back()));
   }
   ASSERT_EQ(all.size(), 20u);
   // Track 1 is gentle: one hurdle, one mover, the widest deck.
